The storage area tests fill the blocks they allocate but never read those bytes back, so an area that hands out partly overlapping blocks could still pass. Please make the growth test prove that each block keeps its contents while later ones, including the one larger than a chunk, are allocated. The resize test needs the same care. It should check the whole original 8192 bytes of the big block instead of two samples, state the block's real current size on each resize, and cover shrinking a small block, because the promise is that bytes are kept in both directions.

The growth test has survival in its name, but it does not check for it. Each pass of the loop allocates `size` bytes, checks for null and alignment, fills the block with `i & 0xff` and compares its address with `prev`. Nothing reads the filled bytes afterwards. The big block is likewise filled with 1 and then left alone. The only contents compared there are those of the duplicated strings.

Comparing addresses is a weak test for an allocator that bumps a pointer, because its likely mistake is to advance by too little, not to return the same address twice. Take `i` = 20, which gives a block of 21 bytes filled with 20, and suppose the area moves on by only 16 bytes. The block for `i` = 21 is then aligned for a 16-byte `max_align_t`, is not null and differs from `prev`, so the present lines accept it. Its fill has nevertheless overwritten byte 16 of the previous block with 21. If I remember each block with its size and fill, and compare all the bytes at the end, that byte is 21 where 20 is expected, and the test fails.

I therefore want a small record of pointer, size and fill, plus a function that says whether the whole block still holds its fill. Checking only the previous block inside the loop would need less bookkeeping, but it would miss damage done later, for example when a new chunk starts or when the big block is served. Checking after the big block and the string are allocated, and before `stg_free_area` drops everything, covers all of those moments in one pass. The record also makes `prev` unnecessary, since the last entry holds the same pointer, so the comparison of neighbouring addresses stays as strict as it is.

The fill needs some care. `memset` stores its value as an unsigned byte while the comparison is on `char`, so the recorded fill has to be `i` converted to `char` for values above 127 to match where `char` is signed. Fills repeat every 256 blocks, so an overlap between two blocks with the same fill would go unnoticed. Consecutive blocks always differ, though, and that is where a short advance does its damage, so I accept this limit.

In the resize test, the loop passes 8192 as the old size every time. That is right for the first step, to 65536 bytes, but the second step starts from a block of 65536 bytes and the third from one of 64 MiB. `stg_resize` documents `old_size` as the size of the block, so the test breaks the contract it is meant to exercise. Tracking the current size makes the three calls pass 8192, 65536 and 67108864. The last step then really is described as a shrink to 3 MiB, which the present argument hides.

The contents check in that loop reads `big[0]` and `big[8191]` only, so a resize that lost a page in the middle would pass. All 8192 bytes are filled with 'x' beforehand, and every target size is larger than that, so the whole range must survive each step. The same whole-block check fits here and includes both sampled positions. I do not want to refill the block at its new size each time, because that would touch the full 64 MiB merely to repeat the same point. The footprint checks need no adjustment, since the requested sizes stay the same.

Small blocks are only ever grown, from 16 to 200 bytes, although the comment over the test promises that bytes are kept whichever way the size goes. Shrinking the 200-byte block to 5 bytes should leave exactly "small". That result has no terminator, so it has to be compared with `memcmp` over 5 bytes and not as a string. I make no claim about the returned address, because the contents are what this test is about.

@@ -3,30 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A block of an area and the byte it was filled with.
+struct filled_block {
+    const char* p;
+    size_t size;
+    char fill;
+};
+
+// Whether the whole block still holds its fill.
+bool intact(const filled_block& b) {
+    return std::all_of(b.p, b.p + b.size, [&b](char c) { return c == b.fill; });
+}
+
+}  // namespace
 
 TEST(Stg, BlocksAreAlignedDistinctAndSurviveGrowth) {
     stg_area_t* a = stg_create_area(2048);
     ASSERT_NE(a, nullptr);
-    char* prev = nullptr;
+    std::vector<filled_block> blocks;
     for (int i = 0; i < 1000; ++i) {
         size_t size = static_cast<size_t>(i % 97 + 1);
         auto* p = static_cast<char*>(stg_alloc(a, size));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
         memset(p, i & 0xff, size);
-        if (prev) {
-            EXPECT_NE(p, prev);
+        if (!blocks.empty()) {
+            EXPECT_NE(p, blocks.back().p);
         }
-        prev = p;
+        blocks.push_back({p, size, static_cast<char>(i & 0xff)});
     }
     // A block larger than a chunk is served whole.
     auto* big = static_cast<char*>(stg_alloc(a, 1 << 20));
     ASSERT_NE(big, nullptr);
     memset(big, 1, 1 << 20);
+    blocks.push_back({big, size_t{1} << 20, 1});
     char* s = stg_area_strdup(a, "hello");
     EXPECT_STREQ(s, "hello");
+    // Each block still holds its own fill: what was allocated later did not write over it.
+    for (const filled_block& b : blocks) {
+        EXPECT_TRUE(intact(b)) << "block of " << b.size << " bytes";
+    }
     EXPECT_EQ(stg_area_strdup(a, nullptr), nullptr);
     EXPECT_GT(stg_area_footprint(a), size_t{1} << 20);
     stg_free_area(a);
@@ -46,18 +69,22 @@
     auto* grown = static_cast<char*>(stg_resize(a, small, 16, 200));
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "small block");
+    auto* shrunk = static_cast<char*>(stg_resize(a, grown, 200, 5));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(memcmp(shrunk, "small", 5), 0);
 
     auto* big = static_cast<char*>(stg_resize(a, nullptr, 0, 8192));
     ASSERT_NE(big, nullptr);
     memset(big, 'x', 8192);
     char* neighbour = stg_area_strdup(a, "neighbour");
     size_t before = stg_area_footprint(a);
+    size_t held = 8192;  // current size of the big block
     for (size_t size : {size_t{1} << 16, size_t{64} << 20, size_t{3} << 20}) {
-        big = static_cast<char*>(stg_resize(a, big, 8192, size));
+        big = static_cast<char*>(stg_resize(a, big, held, size));
         ASSERT_NE(big, nullptr);
+        held = size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % alignof(std::max_align_t), 0u);
-        EXPECT_EQ(big[0], 'x');
-        EXPECT_EQ(big[8191], 'x');
+        EXPECT_TRUE(intact({big, 8192, 'x'}));
         EXPECT_GE(stg_area_footprint(a), before - 8192 + size);
         EXPECT_LT(stg_area_footprint(a), before + size);
     }
